Accept long forms for the three output options. Today `--help` and `--version` have readable spellings, but the options for the preprocessed text, the debug section and the listing exist only as `-p`, `-d` and `-l`. In a build script these single letters tell the reader little, and `--listing` is rejected as a bad option. `--preprocessed`, `--debug-info` and `--listing` should do exactly what `-p`, `-d` and `-l` do, wherever those are accepted, and both forms may be mixed. The short forms keep their meaning, and an unknown, abbreviated or misspelt long option stays a bad option.

The option handling in `parse_command_line` is a chain of three `std::strcmp` calls. An argument that starts with a dash is compared with `-p`, `-d` and `-l`, and each match sets one member of `Options`: `preprocessed_file`, `debug_info` or `listing_file`. Anything else falls into the last branch, which sets the action to `kBadOption`, stores the argument in `bad_option` and returns. That branch is why `--listing` fails today: no comparison knows it.

The need is one of consistency and readability. The same function already recognises `--help` next to `-h`, so a user has reason to expect long forms for the other options too. A script that runs `zq1c --listing --debug-info ROBOT.ZQ1` explains itself, whereas `-l -d` sends the reader to the usage text. For the names I follow the members of `Options`, without the `_file` suffix: `--preprocessed`, `--debug-info` and `--listing`.

The smallest solution is to add a second `std::strcmp` to each of the three conditions. I decide against it because the chain then holds six comparisons, and the connection between a short form, its long form and the member it sets is spread over branches that look almost alike. A small table states that connection once per option: two strings and a pointer to a `bool` member of `Options`. A helper walks the table, sets the member on a match and reports whether it found one. The loop then only has to ask whether the argument is an option at all. The platform's `getopt_long` is no good fit either, because it can print its own messages and is not available everywhere, while the comment above `parse_command_line` promises that parsing prints nothing.

Two examples show the difference. For the arguments `zq1c --listing ROBOT.ZQ1`, the present loop reaches `--listing` at index 1, matches none of the three short forms and returns with the action `kBadOption` and `bad_option` equal to `--listing`. `ROBOT.ZQ1` is never looked at. With the table, `--listing` sets `listing_file` to true, the loop goes on, `ROBOT.ZQ1` becomes `source_name`, and the action keeps its default, `kCompile`. For `zq1c -p ROBOT.ZQ1 --debug-info`, the present code sets `preprocessed_file` and the source name, then stops at index 3 with a bad option. Afterwards both `preprocessed_file` and `debug_info` are true and the request can be compiled.

The comparison stays exact. `--list`, `--Listing` and `--listing=yes` remain bad options, just as `-listing` does. Accepting unique abbreviations is possible, but then a later option with the same beginning could break scripts that work today. The help test is the one place that matches by first characters: `-hello` asks for help because its second character is `h`. The new long forms have a dash as their second character and differ from `--help`, so none of them is taken for a help request when it comes first. A `--version` that comes later is not in the table and therefore stays a bad option, as the comment says.

One existing rule deserves attention. When every argument is an option, the first argument also names the source, so `zq1c -p` sets `preprocessed_file` and has `-p` as its source name. The check looks only at the leading dash, so the long forms fall under it without further work: `zq1c --listing` sets `listing_file` and names the source `--listing`. That looks odd, but treating the long form differently from the short one would contradict the aim that the two are equivalent. I keep the rule and state the long case in its comment.

Repeating an option is harmless. `-l --listing` sets the same member to true twice. The order of the table does not matter either, because the six strings all differ and each comparison covers the whole argument.

The public interface needs no change. `parse_command_line` keeps its signature, and `main` goes on calling `run_command_line` with the same arguments. The text written by `print_usage` is probably defined in another file, so whether it should mention the long forms still has to be checked there. The table and the helper belong in an unnamed namespace, since only this parser needs them.

The tests should pin down each long form together with a source name and check that exactly one member of `Options` becomes true. A mix of short and long forms with the source in the middle belongs there as well. On the negative side, `--list` and a later `--version` should still give `kBadOption` with the argument in `bad_option`. Finally, `--listing` as the sole argument should set the option and name the source `--listing`, so that the equivalence with the short form is fixed on purpose.

@@ -6,12 +6,44 @@
 
 namespace zq1c {
 
+namespace {
+
+// The two forms of one option and the member of Options that both of them set.
+struct OptionForms {
+    const char* short_form;
+    const char* long_form;
+    bool Options::*member;
+};
+
+// The options that ask for more output than the plain robot file. A long form is named after
+// the member it sets.
+constexpr OptionForms kOptionForms[] = {
+    {"-p", "--preprocessed", &Options::preprocessed_file},
+    {"-d", "--debug-info", &Options::debug_info},
+    {"-l", "--listing", &Options::listing_file},
+};
+
+// Sets the option that `arg` names in either form; false when it names none. The whole argument
+// has to match, so an abbreviation such as --list is no option.
+bool set_option(const char* arg, Options& options) {
+    for (const OptionForms& forms : kOptionForms) {
+        if (std::strcmp(arg, forms.short_form) == 0 || std::strcmp(arg, forms.long_form) == 0) {
+            options.*forms.member = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 
 // Reads the arguments into a CommandLine, which run_command_line then carries out: it answers a
 // version, usage or bad option request itself and passes the rest to compile. Parsing prints
 // nothing and reports a bad option through the action, so output and exit status are decided in
 // one place. The version and help forms count only as the first argument; a later --version is a
-// bad option.
+// bad option. The options in kOptionForms may stand before or after the source name, each in its
+// short or its long form.
 CommandLine parse_command_line(int argc, const char* const* argv) {
     CommandLine result;
     result.request.program_path = argc > 0 && argv[0] ? argv[0] : "";
@@ -25,6 +57,7 @@
         return result;
     }
     // The forms ? and -h are matched by their first characters, so -hello asks for help as well.
+    // --help is compared whole, like the long forms of the options.
     if (first[0] == '?' || (first[0] == '-' && first[1] == 'h') || std::strcmp(first, "--help") == 0) {
         result.action = CommandLineAction::kUsageCommands;
         return result;
@@ -37,13 +70,7 @@
             result.request.source_name = arg;
             continue;
         }
-        if (std::strcmp(arg, "-p") == 0) {
-            options.preprocessed_file = true;
-        } else if (std::strcmp(arg, "-d") == 0) {
-            options.debug_info = true;
-        } else if (std::strcmp(arg, "-l") == 0) {
-            options.listing_file = true;
-        } else {
+        if (!set_option(arg, options)) {
             result.action = CommandLineAction::kBadOption;
             result.bad_option = arg;
             return result;
@@ -52,7 +79,8 @@
     // When every argument is an option, the first one names the source.
     bool has_source = false;
     for (int i = 1; i < argc; ++i) has_source = has_source || argv[i][0] != '-';
-    // With -p as the sole argument, the option is set and the source is also named -p.
+    // With -p as the sole argument, the option is set and the source is also named -p. The long
+    // forms follow the same rule: --listing alone sets the option and names the source --listing.
     if (!has_source) result.request.source_name = first;
     return result;
 }
